Two starts of the player at the same moment can interfere over the single-instance socket. When a crashed run has left its socket file behind, both starts can judge it dead, and the slower one can then delete the socket that the faster one has just opened. Both believe they are the running instance, and one can no longer be reached. A start that overlaps another instance's shutdown can lose its socket in a similar way. Overlapping starts and shutdowns should take turns at the path. A short, bounded wait is acceptable, and a start whose wait runs out should report failure.

What `listen` does with an existing socket file is a sequence of separate system calls: `lstat`, a probe through `LocalSocket::connectTo`, `unlink` when the probe returns `Refused`, and finally `m_server->listen(path)`. Each step is sensible, but nothing ties them together. The answer from the probe describes the socket that was there when it ran, whereas `unlink` removes whatever has that name when it is called. Between the two, another process can replace the file.

Take a leftover socket at `/run/user/1000/Sorvane.Player` and two starts, A and B. Under the present code both can probe the file and both get `Refused`. A unlinks it, listens and returns true. B is still acting on its old answer, so its `unlink` succeeds as well, but the file it deletes is now A's live socket. B then listens on the same path and also returns true. A keeps a listening descriptor that no path leads to, so later starts can only reach B.

The destructor has a related problem. On Unix, `QLocalServer::close` stops listening and removes the socket file, and these are two steps. A new instance that probes between them gets `Refused`, clears the path and binds its own socket. The removal in the old instance then works by name and can take the new file away. Protecting only `listen` would therefore leave the shutdown half of the same race in place.

The cure is to let one process at a time work on the path. I use a `QLockFile` named after the socket with `.lock` appended, and I take it in both `listen` and the destructor. In `listen` the lock is a local variable that lives until the function returns, so the probe, the unlink and the bind all happen while it is held. With the same A and B, A now locks `/run/user/1000/Sorvane.Player.lock` first and B waits. Once A has returned true, B gets the lock, `lstat` finds A's new socket, the probe returns `Connected`, and B returns false. That is the right answer when a live instance already listens.

A smaller remedy would be to look at the file again just before `unlink` and compare its inode with the one that was probed. That only narrows the window, because the comparison and the unlink are still two calls, and it does nothing for the shutdown case. Holding the lock for the whole life of the server is also tempting, but then an ordinary second start would sit through the full wait before it learned that an instance is running. Held only while the path changes hands, the lock is normally free again almost at once, and the probe remains the test for a live listener.

I prefer `QLockFile` to a bare `flock` because it belongs to Qt Core, which this code already uses, and because it removes its file on unlock. It also records the owner's process id, so a lock left by an instance that died while holding it is recognised as stale and taken over. That matters here, since recovering from a crash is the whole purpose of this code. Its default stale age of 30 seconds is far longer than the lock should ever be held, so I leave that setting alone.

The wait needs a bound, because `listen` and the destructor both block their thread. The probe may take up to 500 ms, so I allow 2000 ms, which covers another instance's probe and bind with room to spare. If the wait runs out in `listen`, it returns false, just as it does for a `Failed` probe: the state of the path is unknown, so it must not be touched. If the wait runs out in the destructor, the server closes anyway, because an instance that is going away has to release its socket. If the lock file cannot be created at all, for instance because the directory is gone, `tryLock` gives up without using the whole wait.

The probing code moves into a helper, `clearDeadSocket`, which reports whether the path is free for a new socket. This leaves `listen` with a clear order: lock, clear, bind. The outcomes stay as they are: a missing entry is fine, a symlink or ordinary file is refused and left untouched, `Connected` and `Failed` both refuse, and `ENOENT` from `unlink` still counts as success. With only one result that permits removal, a comparison against `Refused` says the same as the three-way switch.

Callers need no change. The application already has to handle false from `listen`, and the early return for a server that is already listening comes before the lock, so a repeated call costs nothing extra. What can be noticed is a possible pause at start or exit while another instance holds the lock, and a `.lock` file that appears briefly beside the socket. The destructor now returns early when nothing is listening, in which case `close` has no work to do anyway.

A test can pin this down without relying on timing. It can hold a `QLockFile` on the socket path plus `.lock`, leave a dead socket at the path, and check that `listen` returns false and the socket file is still there. After releasing the lock, the same call should return true. A second server on that path should then be refused while the first stays reachable, and no `.lock` file should remain once the first has been destroyed.

@@ -1,8 +1,9 @@
 /*
  * Owns the listening socket and turns each admitted connection into an InstanceConnection, which
- * reads the frame and calls the handler. listen first clears a dead socket from the path, then
- * sets up the QLocalServer, whose newConnection signal leads to acceptConnections. m_peers counts
- * the living connections and falls when one is destroyed.
+ * reads the frame and calls the handler. listen clears a dead socket from the path and binds the
+ * QLocalServer there, all under a lock file. The destructor takes the same lock, so instances that
+ * start and end at once do not remove each other's socket. The server's newConnection signal leads
+ * to acceptConnections. m_peers counts the living connections and falls when one is destroyed.
  */
 #include "platform/instanceserver.h"
 
@@ -12,10 +13,43 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Covers another instance's probe of the path, which may take 500 ms, and its bind.
+constexpr int kPathLockWaitMs = 2000;
+
+QString lockPath(const QString &socketPath)
+{
+    return socketPath + QLatin1String(".lock");
+}
+
+// True when the path is free for a new socket. The caller holds the path's lock, so the socket
+// that is unlinked is the one that was probed.
+bool clearDeadSocket(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st = {};
+    // lstat looks at the entry itself, so a symlink or ordinary file at the path is left alone and
+    // makes listen fail.
+    if (::lstat(native.constData(), &st) != 0)
+        return true;
+    if (!S_ISSOCK(st.st_mode))
+        return false;
+    LocalSocket probe;
+    const auto deadline = LocalSocket::Clock::now() + std::chrono::milliseconds(500);
+    // Only Refused shows that no one listens. Failed may mean a timeout or another user's
+    // listener, so the socket file stays.
+    if (probe.connectTo(path, deadline) != LocalSocket::ConnectResult::Refused)
+        return false;
+    // Left behind by an instance that crashed.
+    return ::unlink(native.constData()) == 0 || errno == ENOENT;
+}
+} // namespace
 
 InstanceServer::InstanceServer(Handler handler, QObject *parent)
     : QObject(parent)
@@ -24,8 +58,13 @@
 
 InstanceServer::~InstanceServer()
 {
-    if (m_server)
-        m_server->close();
+    if (!m_server || !m_server->isListening())
+        return;
+    // Closing removes the socket file by name, so an instance that is claiming the path goes
+    // first. When the wait runs out, the server closes all the same.
+    QLockFile lock(lockPath(m_server->fullServerName()));
+    (void)lock.tryLock(kPathLockWaitMs);
+    m_server->close();
 }
 
 bool InstanceServer::listen(const QString &name)
@@ -36,28 +75,9 @@
     if (path.isEmpty())
         return false;
 
-    const QByteArray native = QFile::encodeName(path);
-    struct stat st = {};
-    // lstat looks at the entry itself, so a symlink or ordinary file at the path is left alone and
-    // makes listen fail.
-    if (::lstat(native.constData(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode))
-            return false;
-        LocalSocket probe;
-        const auto deadline = LocalSocket::Clock::now() + std::chrono::milliseconds(500);
-        // Only Refused shows that no one listens. Failed may mean a timeout or another user's
-        // listener, so the socket file stays.
-        switch (probe.connectTo(path, deadline)) {
-        case LocalSocket::ConnectResult::Connected:
-        case LocalSocket::ConnectResult::Failed:
-            return false;
-        case LocalSocket::ConnectResult::Refused:
-            // Left behind by an instance that crashed.
-            if (::unlink(native.constData()) != 0 && errno != ENOENT)
-                return false;
-            break;
-        }
-    }
+    QLockFile lock(lockPath(path));
+    if (!lock.tryLock(kPathLockWaitMs) || !clearDeadSocket(path))
+        return false;
 
     if (!m_server) {
         m_server = new QLocalServer(this);
@@ -65,6 +85,7 @@
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &InstanceServer::acceptConnections);
     }
+    // The lock is held until the socket is in place, where the next instance's probe finds it.
     return m_server->listen(path);
 }
 
